The focused clipboard view tests delete clips and file them on pinboards, but after a deletion they look only at the model and the cards. The model follows a deletion ahead of the store, so a clip that disappears on screen and stays in the saved history would go unnoticed. The check that Ctrl+2 files nothing is also weak, because Ctrl+1 files the same clip before the store is read. Please have these tests confirm what the store holds after each deletion and filing they exercise, and after the hinted keys that should change nothing.

These tests make changes through a card's menu, through keys and through the model, and then check the outcome. After the card's menu deletes "gider", the test reads `previews(model->items())` and the cards. After the Delete key it reads `previews(model->items())` again. Neither place asks the store, which is where the history is kept.

That matters because `ClipboardViewModel` follows a deletion or a filing at once and hands the write to the store's thread. When the store reports a failed write, the model reads the history again, so that kind of failure has a way to show up. A write that is never handed over produces no such report. The model would look right, the cards would look right, and the clip would return at the next reading of the history.

The Delete key shows this concretely. Before it is pressed, the store holds "c", "b" and "a", with "b" filed on "İş" by Ctrl+1. Suppose the deletion only changed the model. `previews(model->items())` would give "c" and "a", and the present check would pass, although the store still held all three clips. With the store listed as well, the result would be "c", "b > İş", "a" against an expected "c", "a", and the test would fail where it should.

The Ctrl+2 step has a different flaw, which is one of order. The comment says nothing is filed, but the next key is Ctrl+1, which files the same selected clip, and the store is read only after that. If the view wrongly fell back to the last pinboard for a number that is too high, Ctrl+2 would file "b" on "İş". Ctrl+1 would then file it there again, and the later reading would look exactly as it should. Reading the store between the two keys separates the cases: a wrong filing gives "c", "b > İş", "a" where "c", "b", "a" is expected.

I want one way of asking the store that covers both deletion and filing. `previews(store->allItems())` would do for deletions, but it drops the pinboard, so the Ctrl+2 step would need separate checks on every `pinboardID`. A fixture helper, `storedClips()`, can return each clip's preview and append the pinboard's name when the clip is filed. One list comparison then states which clips are stored, in what order and where each is filed. If a clip carried an id that belongs to no pinboard, its entry would still end in " > " and would not match an unfiled one.

Another possibility is to reload the model after each change and compare its items again. That also reaches the store, but it brings in the reload, its posted answer and the selection being kept within the results. In the tests that compare card pointers it would add an update that the test does not mean to exercise. Reading the store directly leaves the view and the model alone.

No extra waiting is needed. The fixture's recorder runs the store's work at once on the test's thread, and only the answers wait for the scheduler. The store can therefore be read straight after a key or a menu action. The existing check after Ctrl+1 already relies on the same thing.

For the keys without a pinboard I also take Ctrl+9, since the view documents Ctrl+1 to Ctrl+9 as filing keys and only one pinboard exists here. Both keys go through the same short loop, with the key as a trace so that a failure says which one caused it. The search field is checked after each, which pins the "nothing is typed" half of the comment to the key it is about.

The last part of the key test sets a query that matches no card and presses Return and Delete. The comment there says the keys do nothing, but the filing key is not among them. Ctrl+1 belongs there, since "İş" exists and only the missing selection should stop it. `model->items().size()` cannot reveal a wrong filing, because filing does not alter the number of clips. The store's list can: it should still be "c" and "a", both unfiled. The comment about the size has to mention this second check too.

The test about keeping widgets also deletes a clip and files one, and its interest is in the cards. After "armut" is deleted the store should hold "kiraz" and "elma", and after the filing it should hold "kiraz" and "elma > İş". These two checks tie the cards that stay or get replaced to a change that was really saved. The pointer comparisons remain as they are, and nothing outside the tests has to change.

@@ -68,6 +68,28 @@
         }
         model->reload();
         scheduler.runPosted();
+    }
+
+    // The clips as the store holds them, newest first; one filed on a pinboard reads
+    // "preview > pinboard". The model follows a change ahead of the store, so the model's items
+    // alone do not show that the change was saved.
+    QStringList storedClips() const {
+        const QList<Pinboard> boards = store->pinboards();
+        const QList<ClipItem> clips = store->allItems();
+        QStringList result;
+        for (const ClipItem& item : clips) {
+            QString entry = item.preview;
+            if (item.pinboardID) {
+                entry += QStringLiteral(" > ");
+                for (const Pinboard& board : boards) {
+                    if (board.id == *item.pinboardID) {
+                        entry += board.name;
+                    }
+                }
+            }
+            result.append(entry);
+        }
+        return result;
     }
 
     // Lets the replaced parts of the view go.
@@ -168,6 +190,8 @@
     menu->actions().first()->trigger();
     settle();
     EXPECT_EQ(previews(model->items()), QStringList{QStringLiteral("kalır")});
+    // Gone from the saved history too, or it would come back at the next reading.
+    EXPECT_EQ(storedClips(), QStringList{QStringLiteral("kalır")});
     ASSERT_EQ(view->cards().size(), 1);
     EXPECT_EQ(view->cards()[0]->item().preview, QStringLiteral("kalır"));
 }
@@ -335,8 +359,16 @@
     QTest::keyClick(view.get(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(pasted.size(), 2);
 
-    // Ctrl+2 names a pinboard that does not exist: nothing is filed and nothing is typed.
-    QTest::keyClick(field, Qt::Key_2, Qt::ControlModifier);
+    // There is one pinboard, so Ctrl+2 and Ctrl+9 name none: nothing is filed and nothing is
+    // typed. The store is asked before Ctrl+1 is pressed, which files the same clip and would
+    // cover up a wrong filing.
+    for (const Qt::Key key : {Qt::Key_2, Qt::Key_9}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(field, key, Qt::ControlModifier);
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_EQ(storedClips(), (QStringList{QStringLiteral("c"), QStringLiteral("b"),
+                                              QStringLiteral("a")}));
+    }
     // Ctrl+1 files the selected clip, "b", on the first pinboard. The store is asked afterwards,
     // so the check covers what was saved and not only what is shown.
     QTest::keyClick(field, Qt::Key_1, Qt::ControlModifier);
@@ -352,6 +384,8 @@
     // further down, still edits the text.
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_EQ(previews(model->items()), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    // The store has let go of the clip as well, although it was filed on a pinboard.
+    EXPECT_EQ(storedClips(), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
 
     // Other keys still type into the search.
     QTest::keyClicks(field, QStringLiteral("c"));
@@ -363,9 +397,12 @@
     // With nothing to act on the keys do nothing.
     model->setQuery(QStringLiteral("yok böyle bir şey"));
     // No card matches, yet items() goes on listing both clips, since the query does not narrow it.
-    // Its size therefore shows that Delete removed nothing.
+    // Its size therefore shows that Delete removed nothing. A wrong filing would not change the
+    // size, so the store is asked whether both clips are still there and still unfiled.
     QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_1, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(storedClips(), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
     EXPECT_EQ(pasted.size(), 2);
     EXPECT_EQ(model->items().size(), 2);
 }
@@ -431,6 +468,7 @@
     model->deleteItem(cards[1]->item());
     scheduler.runPosted();
     EXPECT_EQ(view->cards(), (QList<ClipCard*>{cards[0], cards[2]}));
+    EXPECT_EQ(storedClips(), (QStringList{QStringLiteral("kiraz"), QStringLiteral("elma")}));
 
     // With "armut" gone, index 1 is "elma". Filing changes the clip itself, so its card is
     // replaced, while the card of "kiraz" is left alone.
@@ -442,6 +480,8 @@
     EXPECT_EQ(filed[0], cards[0]);
     EXPECT_NE(filed[1], cards[2]) << "the card shows the clip as it is now";
     EXPECT_EQ(filed[1]->item().pinboardID, board.id);
+    // The new card shows a filing that was saved, and the other clip stays unfiled.
+    EXPECT_EQ(storedClips(), (QStringList{QStringLiteral("kiraz"), QStringLiteral("elma > İş")}));
 
     OvPill* pill = view->capturePill();
     model->togglePaused();
